The session record's header is described more than once in the code. The writer and the reader each spell out the same keys and the same first-line prefix, and the reader checks for the status line a second time after it has already been taken. Adding or renaming a header line therefore means finding several places that must agree, and a miss gives records that do not read back properly. Please have each of these facts stated in one place. The text written, the records accepted and the failure messages must stay exactly as they are.

The header of a session record has two sides that must agree. `FormatSession` writes the program, action, link and file lines with one statement per key, and `TakeHeaderLine` recognises the same four keys in an if/else chain with one branch per key. The strings "program", "action", "link" and "file" therefore each appear once in the writer and once in the reader, and nothing but care keeps them equal. If someone renames a key on one side, the code still compiles, and `TakeHeaderLine` returns false for the line that `FormatSession` has just written.

The status key is worse off, because it is spelled three times. `FormatSession` writes it, `TakeHeaderLine` compares the key with it, and then `ParseSession` looks at the raw line again with `line.rfind("status ", 0) == 0` to decide whether `statusSeen` becomes true. By that point `TakeHeaderLine` has already split the line, matched the key and stored the status. The caller derives the same fact a second time from the text, only because the function does not report it.

Two smaller repetitions belong to the same problem. The prefix of the first line, `kSessionMagic` followed by a space, is assembled in both `FormatSession` and `ParseSession`. The two failures in the reading loop also each build "line ", the number and a space by hand. None of this is a bug today, but all of it is format knowledge written in more places than necessary.

The four text lines differ in only three ways: the key, the `SessionRecord` member that holds the value, and whether an empty value leaves the line out. A small constant table, `kTextHeaders`, can hold exactly that, with a pointer to a `std::string` member for the second item. The reader loops over the table to find the key and assigns through the pointer, and the writer loops over the same table and reads through it. A further plain text line then needs one row in the table besides its member in the struct.

I keep the status line out of the table. Its value fills two members, the `int` and `statusText`, and it has its own rules for what counts as a number, so a row for it would need function pointers or a kind field that one entry alone would use. It gets a named key, `kStatusKey`, shared by both sides, and its parsing stays where it is inside `TakeHeaderLine`. A `std::map` from key to member would also serve the reader, but it would sort the keys alphabetically, and the writer needs a fixed order that is not alphabetical.

The order of the rows matters, because it becomes the order of the output. `FormatSession` writes program, action, link and file today, so the rows stand in that order, and the status line follows after the loop. The comment above the table says that the writing order comes from it, so that nobody sorts the rows later without noticing the effect. For reading, the order has no influence, since the keys are distinct and at most one row can match.

Empty values need the same care. At present only the file line is conditional: an empty `record.program` still produces "program " with nothing after the space, while an empty `record.file` produces no line at all. The `leftOutWhenEmpty` column is therefore true for the file row and false for the other three. Skipping every empty value would look tidier, but it would change the text that is written, and that is not wanted here.

For `statusSeen`, I let `TakeHeaderLine` set it through a pointer, next to where it stores the status and its text. The result is the same as that of the prefix test. The key is everything before the first space, so a line has the key "status" exactly when it begins with "status ". The flag is set only after the number has been accepted, and a rejected number still returns false and makes `ParseSession` fail at once, so the flag's value does not matter in that case. Using a sentinel in `record.status` instead would not work, because zero and negative numbers are legitimate statuses.

Take a record with program "Tool 2", action "check", link "serial COM3 9600 8N1", an empty file, status 0 and an empty status text. After the first line, the present code writes "program Tool 2", "action check", "link serial COM3 9600 8N1" and "status 0 ", with the trailing space. The new loop visits the rows in the same order, skips the file row because its value is empty, and then writes the same "status 0 ". Reading that last line gives the key "status" and the value "0 ", hence status 0 and an empty text, and `statusSeen` becomes true under both versions.

For a refused line, suppose line 3 is "colour blue". Today the chain falls through to its final else, `TakeHeaderLine` returns false, and the failure reads "line 3 is neither a header line nor an event". With the table, no row matches and the key is not `kStatusKey`, so the function returns false again. `LineFailure` then joins "line ", 3, a space and the rest into the same sentence. A line that starts with "@" but is not a valid event still ends in "line N is not a timed event", with its own number.

Callers should notice nothing. `ParseSession` is used by the simulator, a fuzz target and several tests, and `DeviceJobs.cpp` hands the result of `FormatSession` to an atomic file write, so saved records have to stay readable in both directions. Both public signatures are unchanged, and the new helpers sit in the unnamed namespace. `LineFailure` returns a `Result`, which converts to `Expected<SessionRecord>` just as the direct calls to `Result::Failed` do.

The tests worth having compare exact text. One should format a record with a file and one without, and check the whole header, including its order and an empty program line that is still written. Another should parse that text back and compare each member, so that a wrong member pointer in a row shows up at once. A third should give the header lines in a different order, and include one unknown key, to pin the message with its line number.

@@ -16,23 +16,50 @@
 
 constexpr std::size_t kMaxHeaderText = 512;  // longer header values are not this program's
 
-// "key value" header lines; false when `line` is not one of them.
-bool TakeHeaderLine(const std::string& line, SessionRecord* record) {
+// A header line whose value is kept as it stands.
+struct TextHeader {
+  const char* key;
+  std::string SessionRecord::*field;
+  bool leftOutWhenEmpty;  // otherwise the line is written with nothing after its space
+};
+
+// The text header lines, in the order FormatSession writes them; they are read in any order. The
+// status line, a number and a text, is apart.
+constexpr TextHeader kTextHeaders[] = {
+    {"program", &SessionRecord::program, false},
+    {"action", &SessionRecord::action, false},
+    {"link", &SessionRecord::link, false},
+    {"file", &SessionRecord::file, true},
+};
+constexpr const char* kStatusKey = "status";
+
+// The first line up to its format number.
+std::string MagicPrefix() { return std::string(kSessionMagic) + " "; }
+
+std::string HeaderLine(const std::string& key, const std::string& value) {
+  return key + " " + value + "\n";
+}
+
+Result LineFailure(int number, const std::string& problem) {
+  return Result::Failed("line " + std::to_string(number) + " " + problem);
+}
+
+// "key value" header lines; false when `line` is not one of them. Sets *statusSeen when it took
+// the status line and leaves it alone otherwise.
+bool TakeHeaderLine(const std::string& line, SessionRecord* record, bool* statusSeen) {
   const std::size_t space = line.find(' ');
   // The value is everything after the first space, so it may itself hold spaces; a line with no
   // space, or with a value over kMaxHeaderText characters, is not a header line.
   if (space == std::string::npos || line.size() - space - 1 > kMaxHeaderText) return false;
   const std::string key = line.substr(0, space);
   const std::string value = line.substr(space + 1);
-  if (key == "program") {
-    record->program = value;
-  } else if (key == "action") {
-    record->action = value;
-  } else if (key == "link") {
-    record->link = value;
-  } else if (key == "file") {
-    record->file = value;
-  } else if (key == "status") {
+  for (const TextHeader& header : kTextHeaders) {
+    if (key == header.key) {
+      record->*header.field = value;
+      return true;
+    }
+  }
+  if (key == kStatusKey) {
     // The number is the leading run of sign and digit characters. One character after it is
     // skipped, and the rest is the status text: "-3 link lost" gives -3 and "link lost", and "0 "
     // (as FormatSession writes an empty text) gives 0 and "".
@@ -49,6 +76,7 @@
     record->status = status;
     record->statusText =
         digitsEnd == std::string::npos ? std::string() : value.substr(digitsEnd + 1);
+    *statusSeen = true;
   } else {
     return false;
   }
@@ -58,12 +86,13 @@
 }  // namespace
 
 std::string FormatSession(const SessionRecord& record) {
-  std::string out = std::string(kSessionMagic) + " " + std::to_string(kSessionFormat) + "\n";
-  out += "program " + record.program + "\n";
-  out += "action " + record.action + "\n";
-  out += "link " + record.link + "\n";
-  if (!record.file.empty()) out += "file " + record.file + "\n";
-  out += "status " + std::to_string(record.status) + " " + record.statusText + "\n";
+  std::string out = MagicPrefix() + std::to_string(kSessionFormat) + "\n";
+  for (const TextHeader& header : kTextHeaders) {
+    const std::string& value = record.*header.field;
+    if (value.empty() && header.leftOutWhenEmpty) continue;
+    out += HeaderLine(header.key, value);
+  }
+  out += HeaderLine(kStatusKey, std::to_string(record.status) + " " + record.statusText);
   for (const wire::Event& event : record.events) out += wire::FormatEvent(event) + "\n";
   return out;
 }
@@ -71,7 +100,7 @@
 Expected<SessionRecord> ParseSession(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
-  const std::string magic = std::string(kSessionMagic) + " ";
+  const std::string magic = MagicPrefix();
   if (!std::getline(lines, line) || line.rfind(magic, 0) != 0) {
     return Result::Failed("not a session record (its first line is not \"" + magic + "N\")");
   }
@@ -94,16 +123,14 @@
     // Header lines are taken only until the first event; a line starting with @ always goes to the
     // event parser.
     if (record.events.empty() && line[0] != '@') {
-      if (!TakeHeaderLine(line, &record)) {
-        return Result::Failed("line " + std::to_string(number) +
-                              " is neither a header line nor an event");
+      if (!TakeHeaderLine(line, &record, &statusSeen)) {
+        return LineFailure(number, "is neither a header line nor an event");
       }
-      statusSeen = statusSeen || line.rfind("status ", 0) == 0;
       continue;
     }
     auto event = wire::ParseEvent(line);
     if (!event || event->atMs < 0) {
-      return Result::Failed("line " + std::to_string(number) + " is not a timed event");
+      return LineFailure(number, "is not a timed event");
     }
     record.events.push_back(std::move(*event));
   }
